When a session needs more rows than the timing board holds, BuildBoardRows fills the board in category order and drops what comes last. A kart on track or reserved in a late category can therefore vanish, while finished runs of earlier categories keep their rows. Staff need to see the karts still driving or waiting.

When rows run short, finished runs should give way to reserved karts and karts on track, and so should headings of categories that have neither. The order of the rows stays as it is, and a session that fits gives the same board as today.

BuildBoardRows walks the categories in index order and hands out rows first come, first served. The only test for space is the room lambda, which compares next with kBoardRowCapacity. Inside one category the track states are ordered sensibly, with Reserved first, then Timing, then Finished. Across categories there is no such ranking, so a finished run in the first category always beats a kart on track in the last one.

This can happen with an ordinary start at row 0, which is how live timing calls the function. The session has six categories of thirty slots, and the board has 180 rows. The karts alone can fill it, and each named category wants a heading as well, so a full session asks for 186 rows. Six rows have to go, and today they are always the last six in reading order.

Take six named categories with thirty karts each in the session, where the first five categories are all Finished and the sixth is all Timing. The first five use 31 rows each, which is rows 0 to 154. The sixth heading lands on row 155, and its karts get rows 156 to 179. That is 24 karts, so six karts that are driving are missing while 150 finished runs are on the board.

The cause is that the loop decides about a finished run without knowing what still has to come. Once a row is given away it is gone, so the decision needs a look ahead. For each category I want the row number at which its finished runs must stop, so that the reserved and timed karts of all later categories still fit.

I can compute that by walking the categories backwards. The limit starts at kBoardRowCapacity for the last category, and each step subtracts the rows that the category just passed needs for its open runs. An open run here is a kart that is InSession and either Reserved or Timing. If a category has at least one of them and also has a name, its heading counts too, because those karts would otherwise appear under the wrong heading.

In the example only the sixth category has open runs, and it needs 31 rows. The limit for the first five is therefore 149, and for the sixth it is 180. The first four categories fill rows 0 to 123 as before. The fifth gets its heading on row 124 and 24 finished runs on rows 125 to 148, then stops. The sixth heading goes on row 149, and all thirty timed karts follow on rows 150 to 179. The result is still 180, but the six missing karts are now finished ones.

Headings need the same care. A heading above at least one open run may use any row up to the capacity, just as its karts may. A heading above only finished runs, or above no listed kart at all, gets the same limit as the finished runs. Since both use one limit, a named category whose heading is refused has its finished runs refused too, so no finished run ends up under a foreign heading.

A small case shows this. Suppose firstRow is 178, the first category is named with one Finished kart, and the second is named with one Timing kart. Today row 178 takes the first heading and row 179 the finished run, and the timed kart is lost. With the limit, the first category must stop at row 178, so it gets nothing, and rows 178 and 179 go to the second heading and its timed kart.

I considered filling the board in two passes, with all open runs first and the finished ones in whatever is left. That would either break the grouping by category or require rows to be moved afterwards. Raising kBoardRowCapacity is no better, since that constant lives in the header and probably shapes the board's layout elsewhere. Limits computed beforehand leave the single forward loop and its row order intact.

If everything fits, no limit ever takes effect, because each row is then placed with enough space behind it for all that follows. If every listed kart is Finished, all limits equal the capacity and the cut falls at the end as it does now. If the open runs alone exceed the board, they are also still cut at the end. I do not rank Reserved against Timing, because neither is clearly less important to the people reading the board.

The returned number does not shrink when rows are short. A finished run or a heading is refused only when the rows left are no more than the later open runs need, so those runs then fill the board to its capacity. A starting row at or beyond the capacity still places nothing and comes back unchanged, and a negative one is still taken as 0. Rows after the returned number keep their old contents, so the comment that says so remains, while the one about skipping every later kart has to be rewritten.

A test should build the full session from the example and check that the result is kBoardRowCapacity, that row 149 is the sixth heading, and that all thirty timed karts have rows. A second test can use the start at row 178 to pin down the heading rule. It is also worth checking a full session with one uniform state, where the sixth heading must stay on row 155. One more case with a Reserved kart in the last category would confirm that both open states are protected.

@@ -1,13 +1,17 @@
 /*
  * Turns a rental session into the timing board's text rows. BuildBoardRows walks the categories in
  * order, writing a heading row for each named category and then its in-session karts grouped by
- * track state, from a starting row up to kBoardRowCapacity. Each kart row is first cleared and
- * then filled by FillKartRow, with lap and time columns left empty for reserved karts.
+ * track state, from a starting row up to kBoardRowCapacity. When the rows run short, finished runs
+ * give way to the reserved karts and the karts on track of later categories, and so do headings
+ * that have neither below them. Each kart row is first cleared and then filled by FillKartRow,
+ * with lap and time columns left empty for reserved karts.
  * AppendDriverText builds the driver column both for the rows and for BoardDriverText.
  */
 #include "session/core/board_rows.h"
 
 #include "common/core/time_format.h"
+
+#include <array>
 
 namespace tallimo::session {
 namespace {
@@ -59,6 +63,38 @@
     row.sessionBestHolder = kart.runtime.sessionBestHolder;
 }
 
+// Whether the kart waits for its run or is on it. These karts keep their rows before any finished
+// run does.
+bool HasOpenRun(const SessionKart& kart) {
+    return kart.usage == KartUsage::InSession &&
+           (kart.trackState == TrackState::Reserved || kart.trackState == TrackState::Timing);
+}
+
+// The rows a category needs for its open runs, with the heading above them. A category without an
+// open run needs none, even when it has a name.
+int OpenRunRows(const SessionCategory& category) {
+    int count = 0;
+    for (const SessionKart& kart : category.karts) {
+        if (HasOpenRun(kart))
+            ++count;
+    }
+    if (count > 0 && !category.categoryName.empty())
+        ++count;
+    return count;
+}
+
+// For each category, the row its finished runs must stop before, so that the open runs of all
+// later categories still fit on the board.
+std::array<int, kCategoryCount> FinishedRowLimits(const RentalSession& session) {
+    std::array<int, kCategoryCount> limits{};
+    int limit = kBoardRowCapacity;
+    for (int c = kCategoryCount - 1; c >= 0; --c) {
+        limits[c] = limit;
+        limit -= OpenRunRows(session.categories[c]);
+    }
+    return limits;
+}
+
 } // namespace
 
 void AppendDriverText(std::string& out, const SessionKart& kart) {
@@ -86,13 +122,18 @@
 int BuildBoardRows(BoardRows& rows, const RentalSession& session, int firstRow) {
     // A negative starting row is taken as 0.
     int next = firstRow < 0 ? 0 : firstRow;
-    // Once the board is full every later heading and kart is skipped; rows after the returned
-    // number keep whatever they held.
-    auto room = [&] { return next < kBoardRowCapacity; };
+    // Open runs may use every row of the board, finished runs only those that no later open run
+    // needs. What finds no room is skipped; rows after the returned number keep whatever they
+    // held.
+    const std::array<int, kCategoryCount> finishedLimits = FinishedRowLimits(session);
     for (int c = 0; c < kCategoryCount; ++c) {
         const SessionCategory& category = session.categories[c];
+        // A heading above an open run matters as much as that run; any other heading gives way
+        // together with the finished runs below it.
+        const int headingLimit =
+            OpenRunRows(category) > 0 ? kBoardRowCapacity : finishedLimits[c];
         // Unnamed categories get no heading, but their karts are still listed.
-        if (!category.categoryName.empty() && room()) {
+        if (!category.categoryName.empty() && next < headingLimit) {
             ClearRow(rows[next]);
             rows[next].categoryIndex = c;
             rows[next].heading = true;
@@ -101,11 +142,15 @@
         // Reserved karts first, then those on track, then finished runs.
         for (const TrackState state :
              {TrackState::Reserved, TrackState::Timing, TrackState::Finished}) {
+            const int limit =
+                state == TrackState::Finished ? finishedLimits[c] : kBoardRowCapacity;
             for (const SessionKart& kart : category.karts) {
                 // Karts not in the session, or in a state outside the three listed, never get a
                 // row.
-                if (kart.usage != KartUsage::InSession || kart.trackState != state || !room())
+                if (kart.usage != KartUsage::InSession || kart.trackState != state)
                     continue;
+                if (next >= limit)
+                    break;
                 FillKartRow(rows[next++], kart, c, state != TrackState::Reserved);
             }
         }
